When a server answers a command with a preliminary (1xx) reply and sends the real answer afterwards, the client does not wait for that answer. It either raises an error with the preliminary text or takes the preliminary reply as success. The real answer then stays unread and is taken for the answer to the next command. SendCmd, the commands that expect particular codes, SYST and the proxy's SITE/OPEN step should wait for the final reply, unless the preliminary code is one the caller asked for. The number of preliminary replies must stay bounded, as it is for the greeting.

The FTP protocol sorts replies by their first digit. A 1xx reply says that the server has begun the command and that another reply will follow; the client must not send a new command before that second reply has arrived. Command does not honour this. It sends the line, calls ReadReply exactly once, stores the result in FLastReply and judges the code it finds there.

This goes wrong in two ways, depending on the accepted list. When the list names codes and the 1xx code is not among them, Command raises ENetFTPReplyError although the server has refused nothing. When the list is empty, the test is FLastReply.Positive(), which holds for every code from 100 to 399, so the 1xx reply counts as the finished answer. In both cases the final reply is still on its way, and nothing in Command will read it for this command.

The lasting damage is that the conversation gets out of step. Take SendCmd("RNTO a.txt", {250}), the kind of call the safe upload makes, and a server that answers "150 Copying" and then "250 Done". At present Command reads 150, does not find it in {250} and raises an error with the text "Copying" and the code 150, although the rename goes through. The next command on the connection then reads "250 Done" as its own answer, so a command that the server is about to refuse can look successful. Every later command is one reply behind until the connection closes.

With the new lines, the same call reads 150, sees that it is preliminary and not wanted, and reads again. It gets 250, finds it in the list and returns 250. FLastReply holds the final reply, and the next command starts with nothing left over from this one. If the second reply were "550 No such file", the call would raise ENetFTPReplyError with that text and the code 550, which is the refusal the caller needs to see.

The greeting in DoConnect already has half of the answer. It reads past "120" replies, counts them against MaxPreliminaryReplies and gives up with a message of its own when there are too many. I want the same bound for commands, because a server that keeps sending 1xx replies restarts the wait with each of them and could otherwise hold the caller for ever. So I move that loop into one helper, ReadPastPreliminary, which takes a way to read a reply, a test for the codes to skip and the limit. DoConnect and Command both use it.

The helper keeps the counting of the present loop exactly. With MaxPreliminaryReplies at its default of 16, sixteen preliminary replies are skipped, and a seventeenth raises "The FTP server sent more than 16 preliminary replies". For the greeting I also keep the condition as narrow as it is: only 120 is skipped there. Another 1xx code as a greeting still falls through to the check for 220 and is raised as it is now. Widening that would be a separate decision, and this problem does not need it.

In Command the skip test has three parts. The code must be preliminary, the accepted list must not be empty, and the code must not be in the list. The last part matters because a command that opens a data transfer has to stop at its 1xx reply: the data moves between that reply and the final one. Such a command probably lists codes like 125 and 150, and with the new test it gets them back at once, as it does today. If Command read past them, it would wait for a final reply that the server sends only after the transfer, and the call would end in a time-out.

I considered skipping 1xx replies for an empty list as well, inside Command itself. The trouble is that an empty list there means "any positive reply", and a transfer could be relying on that to see its preliminary reply. Whether any does still has to be checked in the code that starts transfers, so I leave that meaning alone and let the callers that want a finished command say so. The new AnyFinalCode gives them a list of the codes 200 to 399, which is what Positive() accepts minus the 1xx range. Passing it to Command accepts the same final replies as the empty list and makes Command read past the preliminary ones.

Three places switch to that list. The first is SendCmd, when its caller gives no codes. Such a caller now gets the final code instead of a 1xx code, which is a visible difference but the right one: SendCmd offers no way to collect the second reply later, so returning at 150 can only leave the connection out of step. A caller that really wants a 1xx code can still name it. SendCmd("X", {150}) returns 150 as soon as it arrives, as it does now.

The second place is the lsCommand step of DoLogin, which sends SITE or OPEN to a proxy. A proxy has good reason to send a preliminary reply here, since it may first have to reach the real server. Suppose it answers "150 Opening" and then "220 Ready". At present the step succeeds on 150, the USER command that follows reads 220, and because only 230 and 331 are accepted there, the login fails for no good reason. With the final list, the step ends on 220 and USER gets its own answer. The third place is SYST at the end of DoConnect, where a preliminary reply would leave the system type waiting for the first command after Connect.

Too many preliminary replies must close the connection, because the replies still to come could no longer be matched to a command. The helper is a free function and cannot call CloseAll, so both callers catch ENetFTPError, close and rethrow. ReadReply closes the connection itself when reading fails, so in that case CloseAll runs a second time, after the first has done the work. For SYST this means that a flood of 1xx replies makes Connect fail, since only ENetFTPReplyError is swallowed there. I think that is right, because the connection is gone by then.

The rest of Command keeps its order. After the skipping, the code is checked against the list or against Positive(), and the handling of a refusal, including the close on 421, applies to the final reply. A 421 after a 150 is therefore treated like a 421 that comes alone. FLastReply is assigned only once the awaited reply is in, so a skipped preliminary reply never shows up there.

The alternative I rejected is to skip 1xx replies inside ReadReply. That would look shorter, but ReadReply does not know which codes its caller accepts, and the greeting treats 120 differently from the other 1xx codes. The decision belongs where the accepted list is known. Throwing unread replies away before the next command is sent would be worse still: the final reply may not have arrived yet at that moment, and the outcome of the first command would be lost.

A test should script a server that answers one command with a 1xx reply and then 250, check that the call returns 250, and then send a second command whose reply has a different code, to show that the two stay matched. Further cases should cover a 1xx followed by 550, which must raise with code 550, and SendCmd with {150}, which must return at the first reply. With MaxPreliminaryReplies set to 2, two preliminary replies before 250 must pass, and a third must raise the existing message and leave the client disconnected. A proxy login whose OPEN gets 150 and then 220 completes the set.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,6 +23,44 @@
 // WaitUntil when the deadline, not the time-out, cut the wait short, and in ReadReply when lines
 // keep coming past the deadline.
 const char* const sReplyTooSlow = "The FTP server did not finish its reply in time";
+
+// A 1xx reply says that the server has begun the command; another reply follows and ends it.
+bool IsPreliminary(int code)
+{
+    return code >= 100 && code < 200;
+}
+
+bool IsListed(const std::vector<int>& codes, int code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes 200 to 399, for a command that takes any positive reply but has to be finished when it
+// returns. An empty list would end such a command at a preliminary reply already.
+const std::vector<int>& AnyFinalCode()
+{
+    static const std::vector<int> codes = [] {
+        std::vector<int> all(200);
+        std::iota(all.begin(), all.end(), 200);
+        return all;
+    }();
+    return codes;
+}
+
+// Reads replies until one comes whose code `passOver` does not hold for, and returns that one.
+// Each reply restarts the wait for the next, so their number is bounded: with a limit of 16, the
+// seventeenth reply to be passed over raises. Closing the connection is left to the caller.
+TFTPReply ReadPastPreliminary(const std::function<TFTPReply()>& read, const std::function<bool(int code)>& passOver,
+                              int limit)
+{
+    TFTPReply reply = read();
+    for (int passed = 1; passOver(reply.Code); ++passed) {
+        if (passed > limit)
+            throw ENetFTPError(Format("The FTP server sent more than %d preliminary replies", {limit}));
+        reply = read();
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -242,14 +281,14 @@
     // The clamp keeps the cast from wrapping: a port of 70000 becomes 65535, not 4464.
     FControl->connectToHost(QStr(plan.Host), static_cast<quint16>(std::clamp(plan.Port, 0, 65535)));
     WaitConnected(*FControl, "Unable to connect");
-    TFTPReply greeting = ReadReply();
-    // "120": the server will be ready later; a server that only ever says so is not waited for.
-    for (int delays = 1; greeting.Code == 120; ++delays) {
-        if (delays > MaxPreliminaryReplies) {
-            CloseAll();
-            throw ENetFTPError(Format("The FTP server sent more than %d preliminary replies", {MaxPreliminaryReplies}));
-        }
-        greeting = ReadReply();
+    TFTPReply greeting;
+    try {
+        // "120": the server will be ready later; a server that only ever says so is not waited for.
+        greeting = ReadPastPreliminary([this] { return ReadReply(); }, [](int code) { return code == 120; },
+                                       MaxPreliminaryReplies);
+    } catch (const ENetFTPError&) {
+        CloseAll();
+        throw;
     }
     FLastReply = greeting;
     if (greeting.Code != 220) {
@@ -285,7 +324,8 @@
     // fresh connection.
     EnsureType(FTransferType);
     try {
-        Command("SYST", {});
+        // The final reply is awaited, so that none is left over for the first command after Connect.
+        Command("SYST", AnyFinalCode());
     } catch (const ENetFTPReplyError&) {
         // The system type is only announced; a server that does not tell is still usable.
     }
@@ -308,7 +348,9 @@
             loggedIn = false;
             break;
         case TFTPLoginStepKind::lsCommand:
-            Command(step.Command, {});
+            // why: a proxy may send a preliminary reply while it reaches the server; the USER that
+            // follows must not take the final one for its own.
+            Command(step.Command, AnyFinalCode());
             break;
         }
     }
@@ -385,15 +427,26 @@
     return reply;
 }
 
-// An empty accepted list means any positive reply will do. The reply is kept in FLastReply so that
-// callers can parse its text.
+// An empty accepted list means any positive reply will do, a preliminary one included; callers that
+// need the command finished pass AnyFinalCode() instead. With a list, a preliminary reply that is
+// not in it is passed over and the next reply is read: for {250}, "150" then "250" returns 250. A
+// preliminary code that is in the list returns at once, as a command that starts a transfer needs.
+// The reply that ended the wait is kept in FLastReply so that callers can parse its text.
 int TNetFTP::Command(const std::string& command, const std::vector<int>& accepted)
 {
     Send(command);
-    FLastReply = ReadReply();
+    const auto passOver = [&accepted](int code) {
+        return IsPreliminary(code) && !accepted.empty() && !IsListed(accepted, code);
+    };
+    try {
+        FLastReply = ReadPastPreliminary([this] { return ReadReply(); }, passOver, MaxPreliminaryReplies);
+    } catch (const ENetFTPError&) {
+        // why: the replies still to come could not be told from those to later commands.
+        CloseAll();
+        throw;
+    }
     const int code = FLastReply.Code;
-    const bool ok = accepted.empty() ? FLastReply.Positive()
-                                     : std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+    const bool ok = accepted.empty() ? FLastReply.Positive() : IsListed(accepted, code);
     if (ok)
         return code;
     const std::string message = FLastReply.Message();
@@ -419,7 +472,9 @@
 int TNetFTP::SendCmd(const std::string& command, std::vector<int> accepted)
 {
     TCall call(*this);
-    return Command(command, accepted);
+    // why: the caller has no way to read a second reply, so without codes of its own it gets the
+    // final one. A caller that wants a preliminary reply names its code.
+    return Command(command, accepted.empty() ? AnyFinalCode() : accepted);
 }
 
 // While a call is running, only the cancel is requested; that call's wait closes the connection
